The texts that carry a number (seconds behind live, buffered seconds, the ready status with its delay, and the two volume texts) each build a separate string for the number and then grow the result piece by piece. These texts are probably refreshed again and again while the stream plays or the volume knob turns, so the heap work repeats for strings of a few dozen characters at most. Please make building them cheaper by avoiding the throwaway strings and the repeated growth. The wording must stay exactly as it is for any number, including zero and negative values.

Five methods put an int into an English text: secondsBehindLive(), bufferedSeconds(), volumeKnobTooltip(), readyBehindLiveStatus() and trayVolume(). All of them call QString::number() and join the result to literal pieces with operator+. The fixed texts go through QStringLiteral and need no heap memory, so the number-carrying methods are where the avoidable cost sits.

The cost has two sources. QString::number() returns a QString of its own, which needs a heap block for one to eleven characters and is usually thrown away once it has been joined. The chained operator+ then learns the length one piece at a time, so the result can be allocated for the first two pieces and grown again for the third. bufferedSeconds() shows this well: the bracket literal is read-only data and has to be copied out before the digits can follow it, and the suffix then needs more room.

These methods are probably the ones called most often here. The delay and the buffered amount change as playback proceeds, and the volume texts change with every step of the knob. I still have to check how often the interface asks for them, but the saving holds for each single call, so it does not depend on a particular refresh rate.

All five texts have the same shape: a prefix, an int and a suffix. One file-local function, joinAroundNumber(), can therefore serve them all. It writes the digits into a small char array on the stack, adds up the three lengths, reserves that much in one QString and appends the pieces. That leaves one allocation for the characters, the one the returned string needs anyway. The pieces are passed as QLatin1String, which is only a pointer and a length, and every literal involved is plain ASCII, so the conversion to UTF-16 gives the same characters as before.

I considered QStringBuilder and its operator%, which also computes the full length before allocating. It would still take the result of QString::number() as an operand, so the temporary number string would remain. If the build already maps operator+ to QStringBuilder, which has to be checked, the growth is gone today but that temporary is not. QString::arg() is no better, because it has to search the text for place markers and builds a new string as well. std::to_chars would replace the digit loop, but it needs C++17, and I prefer not to raise the language level for a loop this short.

Take secondsBehindLive(12). Today QString::number(12) creates "12", and appending the literal gives "12s behind live". With the new function the loop stores '2' and then '1' from the back of the array, the lengths 0, 2 and 13 add up to 15, and the three appends produce the same "12s behind live" inside the reserved space. For bufferedSeconds(8) the lengths are 1, 1 and 11, and the result is still "(8s buffered)".

Zero and negative numbers need care because the digits are now produced by hand. The loop is a do-while, so 0 yields the single digit "0" and the text remains "0s behind live". For a negative value the magnitude is computed in unsigned arithmetic and the minus sign is written last, in front of the digits. Negating the int directly would overflow for the smallest int, whereas the unsigned subtraction is well defined. On the usual 32-bit int that value needs ten digits and a sign, which is exactly the array size of digits10 + 2, since digits10 is 9.

Nothing is clamped today, and that has to remain so: a percentage above 100 is shown as it comes, as the comment at volumeKnobTooltip() says. The comment at readyBehindLiveStatus() also stays true, because that method keeps its own copy of the "s behind live" wording. Having it call secondsBehindLive() would bring back a temporary string and tie together two texts that are kept apart on purpose.

The function goes into an anonymous namespace, since no other file needs it and the signatures of the methods do not change. The only new include is <limits>, for the array size. The methods still return an independent QString, so a caller can keep or modify it as before. The array lives only inside the function, and its contents are copied into the result before it returns.

A test should pin down the exact text of all five methods for an ordinary value, for example 30 giving "Ready 30s behind live" and 55 giving "Volume 55%". It should also cover 0, a value ending in zero such as 40 or 100, a negative value such as -5, and both ends of the int range. Comparing the digits with QString::number() for those inputs is a good check that the hand-written conversion agrees with it. I would not assert allocation counts, because they depend on the Qt version.

@@ -7,6 +7,48 @@
  */
 #include "l10n/app_localizations_en.h"
 
+#include <limits>
+
+namespace {
+
+// Puts a number between two literal pieces and allocates once, for the returned text. The texts
+// with a number can be refreshed many times during playback, so the digits are written to the
+// stack instead of a temporary QString, and the full length is reserved before anything is
+// appended. The digits are the same as those of QString::number(). Both pieces have to be plain
+// ASCII, and either may be empty.
+QString joinAroundNumber(QLatin1String prefix, int value, QLatin1String suffix) {
+    // digits10 counts the digits that always fit, which is one less than the longest int has. The
+    // other extra place is for the minus sign.
+    constexpr int maxLength = std::numeric_limits<int>::digits10 + 2;
+    char digits[maxLength];
+    int start = maxLength;
+
+    // Unsigned, because the smallest int has no positive counterpart.
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0) {
+        rest = 0U - rest;
+    }
+
+    // Fills the array from the back. The body runs at least once, so 0 gives "0".
+    do {
+        digits[--start] = static_cast<char>('0' + rest % 10U);
+        rest /= 10U;
+    } while (rest != 0U);
+    if (value < 0) {
+        digits[--start] = '-';
+    }
+    const QLatin1String number(digits + start, maxLength - start);
+
+    QString text;
+    text.reserve(prefix.size() + number.size() + suffix.size());
+    text.append(prefix);
+    text.append(number);
+    text.append(suffix);
+    return text;
+}
+
+}  // namespace
+
 // Hands the base class the language name "en", which has to match the language of the literals
 // below.
 AppLocalizationsEn::AppLocalizationsEn() : AppLocalizations(QStringLiteral("en")) {}
@@ -30,12 +72,12 @@
 // The number is printed as it comes, without a range check: 12 gives "12s behind live", and 0
 // gives "0s behind live" rather than the wording of liveEdgeTooltip().
 QString AppLocalizationsEn::secondsBehindLive(int seconds) const {
-    return QString::number(seconds) + QStringLiteral("s behind live");
+    return joinAroundNumber(QLatin1String(), seconds, QLatin1String("s behind live"));
 }
 
 // The brackets belong to the text, so a caller adds none: 8 gives "(8s buffered)".
 QString AppLocalizationsEn::bufferedSeconds(int seconds) const {
-    return QStringLiteral("(") + QString::number(seconds) + QStringLiteral("s buffered)");
+    return joinAroundNumber(QLatin1String("("), seconds, QLatin1String("s buffered)"));
 }
 
 QString AppLocalizationsEn::volumeKnobLabel() const {
@@ -45,7 +87,7 @@
 // Expects a percentage, not a fraction: 40 gives "Volume, current level 40%". Nothing is clamped,
 // so a value above 100 would be shown as it is.
 QString AppLocalizationsEn::volumeKnobTooltip(int percent) const {
-    return QStringLiteral("Volume, current level ") + QString::number(percent) + QLatin1Char('%');
+    return joinAroundNumber(QLatin1String("Volume, current level "), percent, QLatin1String("%"));
 }
 
 QString AppLocalizationsEn::qualityHighCaption() const {
@@ -89,7 +131,7 @@
 // Repeats the wording of secondsBehindLive() instead of calling it, so a change to one needs the
 // same change in the other. 30 gives "Ready 30s behind live".
 QString AppLocalizationsEn::readyBehindLiveStatus(int seconds) const {
-    return QStringLiteral("Ready ") + QString::number(seconds) + QStringLiteral("s behind live");
+    return joinAroundNumber(QLatin1String("Ready "), seconds, QLatin1String("s behind live"));
 }
 
 // The label is appended untouched. An empty one leaves "Connecting to " with its trailing space,
@@ -159,7 +201,7 @@
 
 // Shorter than volumeKnobTooltip() but with the same unit: 55 gives "Volume 55%".
 QString AppLocalizationsEn::trayVolume(int percent) const {
-    return QStringLiteral("Volume ") + QString::number(percent) + QLatin1Char('%');
+    return joinAroundNumber(QLatin1String("Volume "), percent, QLatin1String("%"));
 }
 
 QString AppLocalizationsEn::trayVolumeUp() const {
